InterruptStopsLearnCleanlyAndWritesNothing keeps polling stderr for Learn's first hint for the full two minutes even when vx9 has already exited without printing it. A crash or an early error therefore stalls the test suite before the failure shows. The wait should stop soon after the process ends. The test must still report vx9's real exit code and stderr, and a healthy run must be interrupted as it is today.

The interrupt test starts vx9, then polls `errFile()` until it contains "Listening... " or "Signal too low", and only then sends SIGINT. The loop has two ways out: one of the hints appears, or `waited` reaches 120000. It never looks at the process itself. If vx9 exits before it prints a hint, stderr cannot change any more, yet the loop goes on reading the same file every 10 ms until the limit passes.

Take a vx9 that ends after 50 ms with an error line and no hint. Under the present loop `listening` stays false through 12000 sleeps of 10 ms, so at least 120 seconds go by before `EXPECT_TRUE (listening)` fails. With a check on the process, the wait returns false on the first pass that finds it ended, roughly 10 ms later, and the same expectation fails with the same stderr text. For a healthy run that prints "Listening... " after 300 ms, both versions notice the hint at the next poll and go on to `kill`.

The check must not collect the child. The obvious call is `waitpid` with `WNOHANG`, but that reaps an ended process. `finish` calls `waitpid` on the same pid afterwards, would get an error, and would report exit code -1 instead of the real one. The later `kill` would also be aimed at a pid that the system may have given away. `waitid` with `WNOWAIT` reports the end and leaves the child waitable, so `kill` on it stays harmless and `finish` still obtains the status. With `WNOHANG` and a child that is still running, `waitid` returns 0 and leaves `si_pid` at 0, so I zero the `siginfo_t` first and compare `si_pid` with the pid. If `waitid` itself fails, there is no child to wait for, and I treat that as ended too.

Order matters within one pass. If I read stderr first and checked the process second, vx9 could print its hint and exit between the two, and the wait would wrongly say that no hint came. So I check the process first, read stderr next, and give up only if the process had already ended before that read. A run that prints a hint and then exits early still counts as having listened, and the exit code expectation of 130 is what catches it.

I put the wait into the test's own fixture, because it needs `errFile()` and the shared harness can stay as it is. The limit of 120000 and both hint texts remain the same, and so do the expectations that follow. This test itself covers the healthy path. A separate case for the early exit would need a vx9 run that fails before Learn starts, and it would mostly test the helper, so I leave it out.

@@ -113,6 +113,33 @@
     LearnCliTest() : CliHarness ("vx9-learn-cli-test") {}
 
     juce::File file (const char* name) const { return dir.getChildFile (name); }
+
+    /** True once a started vx9 has ended. It is left uncollected, so that finish() still gets
+        its exit code. */
+    static bool hasEnded (pid_t pid)
+    {
+        siginfo_t info {};
+        return waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+    }
+
+    /** Waits until a started vx9 has printed one of the texts on stderr; false when limitMs
+        passes, or vx9 ends, without any of them. */
+    bool waitForStderr (pid_t pid, const juce::StringArray& texts, int limitMs) const
+    {
+        for (int waited = 0; waited < limitMs; waited += 10)
+        {
+            // Asked before stderr is read, so that the last words of an ending run still count.
+            const bool ended = hasEnded (pid);
+            const auto err = errFile().loadFileAsString();
+            for (const auto& text : texts)
+                if (err.contains (text))
+                    return true;
+            if (ended)
+                return false;
+            juce::Thread::sleep (10);
+        }
+        return false;
+    }
 };
 } // namespace
 
@@ -393,15 +420,8 @@
     const auto pid = start (
         { "process", "{dir}/sparse.wav", "{dir}/out.wav", "--learn", "--save-state", "{dir}/s.vc2" });
     ASSERT_GT (pid, 0);
-    // Interrupt while Learn listens (a bounded wait for its first hint).
-    bool listening = false;
-    for (int waited = 0; waited < 120000 && ! listening; waited += 10)
-    {
-        const auto err = errFile().loadFileAsString();
-        listening = err.contains ("Listening... ") || err.contains ("Signal too low");
-        if (! listening)
-            juce::Thread::sleep (10);
-    }
+    // Interrupt while Learn listens (a bounded wait for its first hint, given up if vx9 ends).
+    const bool listening = waitForStderr (pid, { "Listening... ", "Signal too low" }, 120000);
     EXPECT_TRUE (listening) << errFile().loadFileAsString();
     ::kill (pid, SIGINT);
     const auto r = finish (pid, 120000);
